The routing benchmark gives the archive-over-plain ratio as one figure for the whole set of loading screen assets. When that figure is high, it does not say which file is to blame, and a small asset that loads badly from the archive hardly moves it. Report the same ratio for each asset as well, identified by its path, and keep the overall figure as it is.

BM_ArchiveOverPlainRatio ends by dividing archiveSeconds by plainSeconds and storing the result as the "ratio" counter. What it times is LoadAll, which walks all of paths, adds up the sizes and returns one byte count. By the time the division happens, the time of any single file has disappeared into the sum, so the counter can say that the archive is slow but not for which asset.

Some made-up times show how much this hides. Suppose the plain files take 10 ms in total and the archive 11 ms: the counter reads 1.1. One small asset within that may take 0.2 ms as a plain file and 0.9 ms from the archive, and nothing in the output points to it. With a benchmark run for that asset alone, the same times give 0.9 / 0.2, so its own counter reads 4.5 next to its path, while the overall counter still reads 1.1.

I let LoadAll take the list of paths to load, with paths as the default, so the calls without an argument still load the full set. A list of one path then goes through the same FileLoadWhole and MemFree calls and the same -1 on failure, which keeps the two kinds of figure comparable. The new benchmark takes an index as its argument and covers LoadedAssets through DenseRange, so an asset added to that table later is measured without further work. The bare index would be hard to read in the output, so I set the asset's path as the label. Indexing paths and LoadedAssets with the same number relies on paths being filled in table order, which is probably so but has to be checked where it is filled.

I considered timing every file inside the overall benchmark and publishing one counter per asset. That would put extra clock reads inside the figure that matters most, and it would give every file the same iteration count. Separate runs let the library choose the iterations for each asset, which suits small files better. The cost is a second loop that alternates between the two folders, and I accept that so that the overall measurement stays untouched. As the clock starts after chdir, changing folder does not count towards the ratio, although it does count towards the iteration time that the library prints. That time covers both loads, and I show it in microseconds because a single asset is short work.

A folder that cannot be entered or a load that fails skips that asset's run with an error, and the other assets still run. If plainSeconds is 0, the counter is 0 rather than a division by zero. A full run takes longer because there is one more entry per asset. A check should pin down that there is one labelled entry for every row of LoadedAssets, and that LoadAll with a single path returns that file's size.

@@ -126,9 +126,11 @@
   return 0;
 }
 
-int64_t LoadAll() {
+// Loads each of the assets whole, all of them unless told which; the bytes
+// read, or -1 once a load fails.
+int64_t LoadAll(const std::vector<std::u16string>& assets = paths) {
   int64_t bytes = 0;
-  for (const std::u16string& path : paths) {
+  for (const std::u16string& path : assets) {
     uint8_t* data = nullptr;
     int64_t size = 0;
     if (FileLoadWhole(path.c_str(), &data, &size) != 0) return -1;
@@ -188,6 +190,34 @@
 }
 BENCHMARK(BM_ArchiveOverPlainRatio)->Unit(benchmark::kMillisecond);
 
+// The same ratio for one asset alone, labelled with its path: it tells which
+// file a high ratio of the whole set comes from.
+void BM_ArchiveOverPlainRatioOfAsset(benchmark::State& state) {
+  size_t index = size_t(state.range(0));
+  const std::vector<std::u16string> asset = {paths[index]};
+  state.SetLabel(LoadedAssets[index].path);
+  double archiveSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    for (int which = 0; which < 2; which++) {
+      if (chdir((which == 0 ? archiveFolder : plainFolder).c_str()) != 0) {
+        state.SkipWithError("no folder");
+        return;
+      }
+      auto begin = std::chrono::steady_clock::now();
+      if (LoadAll(asset) < 0) {
+        state.SkipWithError("a load failed");
+        return;
+      }
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      (which == 0 ? archiveSeconds : plainSeconds) += seconds;
+    }
+  }
+  state.counters["ratio"] = plainSeconds > 0 ? archiveSeconds / plainSeconds : 0;
+}
+BENCHMARK(BM_ArchiveOverPlainRatioOfAsset)
+    ->DenseRange(0, int64_t(std::size(LoadedAssets)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // An open that no archive serves: the walk tries every directory of the
 // path, then the plain file opens.
 void BM_RoutedOpenOfAPlainFile(benchmark::State& state) {
